The test that opens and closes the editor fifty times passes its descriptor check even when the process's open descriptors could not be listed at all, because a failed listing counts as zero. A count that could not be taken should fail the test and say so, otherwise a leak can go unnoticed.

`openDescriptors` starts `n` at 0 and only counts when `opendir("/proc/self/fd")` succeeds. When it fails, the function still returns 0, which its caller does not tell apart from a real count. `FiftyOpenCloseCyclesLeaveNoConnectionOrTimerBehind` then compares two such results. If neither listing opens, for instance where `/proc` is not mounted, the check becomes 0 against 0 and passes without having measured anything.

The second count has a related problem. `opendir` needs a free descriptor, so a bad enough leak can itself make the last listing fail. Suppose the first count is 20 and the last `opendir` fails. Today the comparison is 0 against 20, which does fail, but reads as if descriptors had disappeared. With a distinct failure value it is -1 against 20, and the message can say that `/proc/self/fd` could not be opened. When both listings fail, the first result is -1 and the test stops before its first cycle instead of passing.

I return -1 because a successful listing never gives a negative number, and the function stays a plain helper that its caller checks. Putting a gtest assertion inside the helper is the other obvious way, but a fatal assertion needs a function returning void, and a non-fatal one would let the fifty cycles run with no baseline. Skipping the test would be wrong too, since it would hide the missing measurement again. The check on the first count is therefore an `ASSERT_GT` against 0. The last comparison stays an `EXPECT_EQ`, so the `eventHandlerCount` check after it still runs.

The counting itself stays as it is. It includes the `.` and `..` entries and the descriptor of the listing itself, but these add the same amount to both counts and cancel out, so 20 before and 20 after still passes and 20 before and 21 after still fails. The changed test is its own coverage on a normal Linux system, where the first count is positive and the new assertion holds. The failing branch needs an environment without a readable `/proc/self/fd`, and I do not think simulating that is worth extra machinery here.

@@ -25,14 +25,16 @@
 
 namespace {
 
+// How many entries /proc/self/fd lists, or -1 when it cannot be opened.
 int openDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n;
 }
 
@@ -146,6 +148,8 @@
 TEST_F(X11Editor, FiftyOpenCloseCyclesLeaveNoConnectionOrTimerBehind)
 {
     const int descriptorsBefore = openDescriptors();
+    // Without a first count the comparison at the end would say nothing.
+    ASSERT_GT(descriptorsBefore, 0) << "cannot open /proc/self/fd";
     for (int i = 0; i < 50; ++i) {
         IPtr<IPlugView> view = owned(instance->controller()->createView("editor"));
         ASSERT_TRUE(view);
@@ -153,7 +157,10 @@
         embedder->pump(5);
         embedder->detach();
     }
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    // Listing takes a descriptor itself, so a leak that used them all up makes it fail.
+    const int descriptorsAfter = openDescriptors();
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore)
+        << (descriptorsAfter < 0 ? "cannot open /proc/self/fd" : "the number of open descriptors changed");
     EXPECT_EQ(context->runLoop().eventHandlerCount(), 0);
 }
 
